The Correct Answers grid has no command for putting in a block of scores copied from a spreadsheet, so a key that already exists elsewhere must be typed again cell by cell. Add a Paste command to the grid's pop-up menu, with Ctrl+V as its shortcut. It should fill the grid from the current cell with the copied rows and columns. A block that runs past the edge of the grid, or that holds a value the paper does not allow, should leave the grid as it was and show a hint. This saves retyping and avoids typing mistakes in the key.

The pop-up menu of the grid is built through addCommand, which takes an object name, a caption and a shortcut. Around Fill to Column it offers Insert Row, Clear This Column and Clear All, and gridCommand turns each of these actions into a call on m_model. No branch near the test question command reads the clipboard. A user who has the key in a spreadsheet therefore has no grid command that takes it over as a block.

The text that a spreadsheet places on the clipboard is simple: one line per row, with a tab between cells. I split it in a small function, copiedRows, which normalises line breaks, drops one trailing break and trims each cell. The trailing break matters because spreadsheets usually end the last row with one. Without that step, a two-row copy would count as three rows, and the third would be a single empty cell. An empty line in the middle stays a row, because dropping it would move every later key up by one question.

Take the clipboard text "1\t0\r\n0\t1\r\n" with the current cell at row 3, column 2. Today no grid command carries those four values into the grid. With Paste, copiedRows gives two rows of two cells, and "1" and "0" go to row 3, columns 2 and 3, while "0" and "1" go to row 4 in the same columns. This holds provided the paper accepts those two values and the grid reaches that far. The row and column passed on are the 1-based ones that gridCommand already uses for fillToColumn and the other calls.

The main decision is what to do with a block that is only partly usable. Writing what fits and dropping the rest would be shorter, but a lost answer in a key is easy to overlook and affects every candidate's mark. I therefore check the whole block first and write only when all of it is acceptable. For example, with 9 questions and the cursor on row 8, three copied rows would end at row 10. Since 10 is greater than rowCount(), pasteRows returns the message that the cells do not fit, and no cell changes. The columns are compared with columnCount() in the same way, for each row separately, since rows may differ in length.

Each value has to pass the same tests as a typed one. ScoreKeyValidator is the validator of the cell editor, so I reuse it with an empty callback instead of writing a second character check. It probably also leaves the text in upper case, as acceptsKey is documented to expect, and this is worth confirming. After that, IsValidScoreCell judges the complete cell. The second test is needed because a cell can consist of permitted characters and still not be a permitted value. When either test fails, the text of ScoreHintText is returned, so the user reads the model's own description of the valid entries.

Empty cells get no special treatment. If IsValidScoreCell accepts an empty text for the paper, the paste clears the target cell; if it does not, the block is refused. Skipping blanks would look friendlier, but old values would then remain inside a freshly pasted key, and nobody could tell them from the new ones.

pasteRows returns an optional text, where no value means that the block was written. An empty string would be a weaker signal, because a hint that happened to be empty would look like success. In gridCommand, a refusal shows the hint and returns before the grid is reloaded, as nothing has changed. After a successful paste the hint is cleared and the function continues into its usual ending, which refreshes the question count.

The action has no member in the class, and adding one would mean changing the header for a single comparison. I give it the object name mnuPaste through a constant, and gridCommand compares action->objectName() with that constant. The existing comparisons by pointer stay as they are. The letter P is not used as a mnemonic by the neighbouring commands, and Ctrl+V is free among them too.

I considered disabling Paste while the clipboard holds no text, updated when the menu opens. That would be a trap, because a disabled action also ignores its shortcut. Opening the menu once with an empty clipboard would then leave Ctrl+V dead until the menu was opened again. Leaving the action enabled and returning when copiedRows gives no rows is simpler and has no such state.

A test should put text on the clipboard, set the current cell and trigger the action found by the name mnuPaste. It should pin down the two-by-two block with its trailing line break, a block one row too long, a block one column too wide and a block whose last value is not allowed. In the three refused cases every cell must keep its earlier text, and hintText() must not be empty. An empty clipboard should leave the cells alone as well.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -35,7 +36,9 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace km {
 
@@ -213,6 +216,56 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the grid's Paste command, by which gridCommand knows it.
+constexpr const char* kPasteCommand = "mnuPaste";
+
+// Splits copied text the way spreadsheets write it: a line for each row and a tab between cells.
+// The line break after the last row does not start another row, but an empty line in between
+// stays a row, so the rows after it keep their questions.
+std::vector<QStringList> copiedRows(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t'))
+            cells.append(cell.trimmed());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the model from the given cell (1-based) on. The whole block is checked
+// first: when a part of it does not fit or is not valid, no cell changes and the reason is
+// returned.
+std::optional<QString> pasteRows(AnswerKeyEditorModel& model, std::vector<QStringList> rows, int row, int column)
+{
+    const QString tooLarge("The copied cells do not fit into the grid from here.");
+    if (row + static_cast<int>(rows.size()) - 1 > model.rowCount())
+        return tooLarge;
+    const ScoreKeyValidator keys(model, [](bool) {}, nullptr);
+    for (auto& cells : rows) {
+        if (column + static_cast<int>(cells.size()) - 1 > model.columnCount())
+            return tooLarge;
+        for (auto& text : cells) {
+            int position = 0;
+            if (keys.validate(text, position) != QValidator::Acceptable || !model.IsValidScoreCell(text.toStdString()))
+                return QString::fromStdString(model.ScoreHintText());
+        }
+    }
+    for (const auto& cells : rows) {
+        int at = column;
+        for (const auto& text : cells)
+            model.setCell(row, at++, text.toStdString());
+        ++row;
+    }
+    return std::nullopt;
 }
 
 // Makes a score box that takes negative marks and fractions. Qt's defaults, 0 to 99.99 with two
@@ -315,6 +368,7 @@
     mnuInsertRow = addCommand("mnuInsertRow", "&Insert Row", QKeySequence(Qt::CTRL | Qt::Key_Insert));
     mnuGrid->addSeparator();
     mnuFillToColumn = addCommand("mnuFillToColumn", "&Fill to Column", QKeySequence(Qt::CTRL | Qt::Key_F));
+    addCommand(kPasteCommand, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuGrid->addSeparator();
     mnuClearColumn = addCommand("mnuClearColumn", "Clear This &Column", QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuClearAll = addCommand("mnuClearAll", "Clear &All", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -689,6 +743,15 @@
         m_model.clearAll();
     } else if (action == mnuTestQuestion) {
         m_model.toggleTestQuestion(row);
+    } else if (action->objectName() == kPasteCommand) {
+        auto rows = copiedRows(QApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        if (const auto refusal = pasteRows(m_model, std::move(rows), row, column)) {
+            showHint(*refusal);
+            return;
+        }
+        showHint({});
     }
     m_filling = true;
     // A command may have changed the number of questions. The box takes the new count under the
